The key router tests record only the character of each keystroke offered to the filter. Keys that type nothing look alike there, and so do a main row digit and the same keypad digit. Let the tests also see which key and modifiers the filter is given, and check this for Insert, Ctrl+minus and both kinds of digit, because the accelerator table depends on them.

TRecordingFilter writes one string per question into Asked: "wants " or "key " followed by key.Char. A TKeyStroke carries three fields, Key, Modifiers and Char, and the accelerator table needs all of them. The other two fields reach Wants and OnKey and are then dropped by the recording. A router that passed the right character with the wrong key or without its modifiers would therefore leave the same entries in Asked.

Shift+Insert shows the problem. Its Char is 0, so Asked receives "wants " and "key ", each followed by a NUL character. Ctrl+Insert leaves exactly the same two entries, although a program may well bind the two to different commands. A 9 from the main row and a 9 from the keypad both leave "wants 9" and "key 9", although the first is vkOther and the second vkNumpad9. With the keystrokes kept as well, Shift+Insert yields two of them, each with vkInsert, kmShift and a Char of 0, while Ctrl+Insert yields two with kmCtrl. The two digits then differ in Key.

I could put the key and modifiers into the strings in Asked, but the existing expectations compare that list whole, so "wants 5" and "key 5" would have to change along with it. A second list, Strokes, leaves those comparisons alone and holds real values instead of a text encoding of them. Both functions fill it next to Asked and before Takes is called, so a refused key is recorded in both lists and the entries of the two lists correspond one to one.

The new test types five keys into Field with the default filter, which takes every key. I reuse TKeyCase because it already pairs a Qt event with the keystroke expected from it. Strokes is cleared before each key, and its size is then asserted to be 2: one entry from Wants and one from OnKey. That assertion is fatal, since an empty list would let the inner loop pass without checking anything. Both entries are compared field by field, because TKeyStroke has no equality operator. Checking both matters: the ShortcutOverride and the key press are separate Qt events, so the modifiers could be lost in one and survive in the other. The failure messages all print the Qt key, and those for the size and for Key also print its modifiers, since two rows share Key_9 and two share Key_Insert.

At the end Field must still be empty, which shows that neither 9 was typed into it. The translation itself probably needs no more cases here, as the router presumably relies on TranslateKeyEvent; what this test pins down is that the result arrives at the filter intact. I keep to keys that Qt does not also use for moving the focus, so Tab stays out of the rows. Nothing in the router has to change for this.

@@ -131,14 +131,18 @@
 // every key; a test that wants keys to pass replaces Takes before typing.
 struct TRecordingFilter : TKeyFilter {
     std::vector<std::string> Asked;
+    // The keystroke of each entry in Asked, whole: the strings there show only its character.
+    std::vector<TKeyStroke> Strokes;
     std::function<bool(const TKeyStroke&)> Takes = [](const TKeyStroke&) { return true; };
     bool Wants(const TKeyStroke& key) override {
-        // Recorded before Takes is asked, so refused keys show in the list too.
+        // Recorded before Takes is asked, so refused keys show in both lists too.
         Asked.push_back(std::string("wants ") + key.Char);
+        Strokes.push_back(key);
         return Takes(key);
     }
     bool OnKey(const TKeyStroke& key) override {
         Asked.push_back(std::string("key ") + key.Char);
+        Strokes.push_back(key);
         return Takes(key);
     }
 };
@@ -181,6 +185,29 @@
     Type(Field);
     EXPECT_EQ(Filter.Asked, (std::vector<std::string>{"wants 5", "key 5"}));
     // The empty field shows that the press stopped at the filter and was not merely seen by it.
+    EXPECT_EQ(Field->text(), "");
+}
+
+TEST_F(KeyRouterTest, TheFilterIsGivenTheWholeKeystroke) {
+    // Keys that Asked cannot tell apart: the same digit twice, and keys without a character.
+    const TKeyCase cases[] = {
+        {Qt::Key_9, None, "9", vkOther, 0, '9'},
+        {Qt::Key_9, Pad, "9", vkNumpad9, 0, '9'},
+        {Qt::Key_Minus, Ctrl, "", vkMinus, kmCtrl, 0},
+        {Qt::Key_Insert, Shift, "", vkInsert, kmShift, 0},
+        {Qt::Key_Insert, Ctrl, "", vkInsert, kmCtrl, 0},
+    };
+    for (const TKeyCase& c : cases) {
+        Filter.Strokes.clear();
+        Type(Field, c.Key, c.Modifiers, c.Text);
+        // One from Wants and one from OnKey; with none, the loop below would check nothing.
+        ASSERT_EQ(Filter.Strokes.size(), 2u) << std::hex << c.Key << " " << c.Modifiers.toInt();
+        for (const TKeyStroke& stroke : Filter.Strokes) {
+            EXPECT_EQ(stroke.Key, c.Expected) << std::hex << c.Key << " " << c.Modifiers.toInt();
+            EXPECT_EQ(stroke.Modifiers, c.ExpectedModifiers) << std::hex << c.Key;
+            EXPECT_EQ(stroke.Char, c.ExpectedChar) << std::hex << c.Key;
+        }
+    }
     EXPECT_EQ(Field->text(), "");
 }
 
